What a fault does to a reply is spelled out separately for the framed port and the gateway port, and whether that reply counts as sent whole is decided in a third place. The framed and gateway replies also report success by different rules, so adding or changing a fault is easy to get half right. Describe each fault's effect on a reply once, for both ports. The bytes, pauses and sent-reply records stay as they are, with one exception: a framed oversize reply that fails to go out should end the connection, as other failed framed replies do.

I start from what a fault means in the present code. There are three answers to that question. `replyFramed` has a switch over `Fault` that builds and sends a frame, `replyGateway` has a second switch over the same values that builds and sends an HTTP response, and `deliversWhole` lists the faults after which a reply counts as sent whole. To know what `Fault::Split` or `Fault::CloseMidFrame` does, I have to read all three and combine them.

The return values make this worse, because the two reply functions use `bool` for different things. `replyFramed` returns whether the connection may go on to its next frame, so `Missing` gives true although nothing was sent. `replyGateway` returns whether the reply was sent, so `Missing` gives false, while `CloseMidFrame` gives true when its partial send succeeds. The callers only get the right record because `deliversWhole` is checked afterwards in both places.

That mix hides one real defect. In the framed `Oversize` case the result of `send` is ignored and the function returns true. Every other framed case that sends something either passes a failed send on as false or, for `CloseMidFrame`, returns false anyway. After a failed oversize send, the loop therefore goes back to reading requests on a connection whose last frame may be incomplete.

The consequence is easy to trace. Take a 10-byte message under `Oversize`: the declared length is the larger of `kOversizeFrameLength`, which is 10001, and 10, so the frame is 10005 bytes long. If the client has stopped reading and only part of that frame fits before the send times out, the present code still returns true. If the client then sends another request, the next reply lands inside the unfinished frame. The client reads it as oversize padding, and nothing on the server side shows that the framing is lost.

The shape I want separates what a reply is from the act of sending it. A small `ReplyPlan` holds the bytes, the cut positions, the number of copies, whether the late delay comes first, whether the reply counts as whole, and whether the connection ends after it. `planReply` fills it in from the transport, the message and the fault, and `sendReply` carries it out. Then there is one switch over `Fault`, and one meaning of false: the reply did not go out as planned.

A smaller option would be to keep both switches and only make the framed `Oversize` case return its send result. That fixes the defect but leaves the split knowledge and the two meanings of the return value, which are what let the defect go unnoticed. Another option would be to move only `deliversWhole` into the two functions, but then the rule for what counts as whole would be written twice. I prefer one switch, because most of the effects turn out to be the same on both ports.

The overlap is visible once the start of the body has a name. For a frame, `headLength` is the 4 bytes of the length field; for the gateway, it is the size of the HTTP head. `middle` is `headLength` plus half the message size. `CloseMidFrame` is then a cut of the bytes at `middle` on either port, and the last cut of `Split` is the same `middle`. `Late`, `Duplicate` and `Missing` do not depend on the transport at all. Only the earlier `Split` cuts, `Oversize`, `Garbage` and `GatewayPage` need to look at it.

With a 10-byte framed message, `Split` today cuts the 14-byte frame at 1, 3, 4 and 9, which gives pieces of 1, 2, 1, 5 and 5 bytes. Under the new lines `headLength` is 4 and `middle` is 9, so the cuts are again 1, 3, 4 and 9. For `CloseMidFrame` with the same message, today's frame declares 10 bytes and carries 5. The planned bytes are resized to 9, which is the same 4-byte length followed by the same 5 bytes, and `endsConnection` makes the framed loop return.

Pauses and deadlines need some care. It would be tempting to turn `Duplicate` into one string holding the reply twice, but the two copies would then share one `send` call and so one time limit. Keeping a `copies` count preserves a separate send for each copy, with the second attempted only if the first succeeded. In the same way, the plan stores only that a reply is late, not the delay itself, so `lateDelayMs` is still read when the pause begins. The split pause remains the business of `sendInPieces`.

`sendReply` passes each copy through `sendInPieces`, including replies with no cuts. I checked that an empty `cuts` vector works there: the loop body does not run, and the final `send` takes the bytes from position 0 to the end. A normal reply therefore still goes out in a single send. The comment on the declaration should say so, since this is now something the code relies on.

`GatewayPage` on the framed port is the case most easily broken by a merge. Today the message goes out as a normal frame, yet `deliversWhole` is false for that fault, so the reply is not recorded. I keep exactly that: the plan sets `whole` to false on both ports and replaces the bytes only for the gateway. Likewise, the gateway `Oversize` response keeps the status 200 even when the page was not found, because it builds its head without passing a status.

The callers become short. The framed loop ends when `sendReply` returns false or when the plan says the connection ends. The gateway ignores both, since it gives only one answer, and it still drains the socket when the fault is `Missing`. `noteReplySent` moves into `sendReply`, after the last copy has gone out, so both ports record a reply under the same condition. `Missing` has zero copies and would pass straight through the sending loop, so its plan must also set `whole` to false.

Nothing outside this code should have to change. `serveConnection` is called by the page server with a socket and a transport, and its signature stays the same. The only difference a client could notice is the end of a framed connection after an oversize reply that could not be sent in full. I think that matches the framed side's own rule, and a client that received the oversize frame completely can still send its next request.

A test should pin down each fault on each port by the bytes received and by what `repliesSent` returns. The valuable cases are those where the old return values disagreed: `Missing` leaves no record on either port, `CloseMidFrame` through the gateway sends half the body and leaves no record, and framed `GatewayPage` delivers the normal frame without a record. For `Oversize`, one test should read the whole frame and then get an answer on the same connection. The failed-send case needs a client that does not read and a reply large enough to fill the socket buffers. That is slower to arrange, but it is the one case where the outcome differs.

@@ -53,12 +53,15 @@
     return frame;
 }
 
-// Whether a reply that went out under `fault` went out whole.
-bool deliversWhole(Fault fault) {
-    // Missing, Oversize, Garbage, CloseMidFrame and GatewayPage are not counted as whole.
-    return fault == Fault::None || fault == Fault::Late || fault == Fault::Split ||
-           fault == Fault::Duplicate;
-}
+// How one reply goes out: `bytes`, sent `copies` times, each copy cut at `cuts`.
+struct ReplyPlan {
+    std::string bytes;
+    std::vector<size_t> cuts;
+    int copies = 1;               // 0 sends nothing
+    bool late = false;            // the server's late delay comes first
+    bool whole = true;            // reported through noteReplySent once it is out
+    bool endsConnection = false;  // no further request is read after it
+};
 
 }  // namespace
 
@@ -70,8 +73,9 @@
     void runGateway();
 
 private:
-    bool replyFramed(const std::string& message, Fault fault);
-    bool replyGateway(const std::string& message, Fault fault, bool notFound);
+    ReplyPlan planReply(Transport transport, const std::string& message, Fault fault,
+                        bool notFound = false);
+    bool sendReply(const ReplyPlan& plan, const std::string& path);
     std::optional<std::string> readGatewayHead();
 
     bool stopping() const { return server_.stopping_.load(); }
@@ -102,7 +106,7 @@
                             &server_.stopping_)
                    .status == IoStatus::Ok;
     }
-    // The bytes cut at `cuts`, each piece after a pause.
+    // The bytes cut at `cuts`, with a pause between pieces; without cuts, one plain send.
     bool sendInPieces(std::string_view bytes, std::vector<size_t> cuts);
     // Waits, reading and dropping, until the peer closes or stays silent.
     void drainUntilClosed();
@@ -165,52 +169,89 @@
         server_.record(std::move(request));
         // 3. The reply, as the fault has it.
         if (!holdReply(delay)) return;
-        // A false result (CloseMidFrame, a failed send or a stop during a pause) ends the
-        // connection.
-        if (!replyFramed(message, fault)) return;
-        if (deliversWhole(fault)) server_.noteReplySent(path);
-    }
-}
-
-// Returns whether the connection may go on to its next frame.
-bool ExchangeRunner::replyFramed(const std::string& message, Fault fault) {
+        // A failed send or a stop during a pause ends the connection, and so does a fault that
+        // is meant to close it.
+        const ReplyPlan plan = planReply(Transport::Framed, message, fault);
+        if (!sendReply(plan, path) || plan.endsConnection) return;
+    }
+}
+
+// The one place that says what each fault does to a reply, on either port. `notFound` matters to
+// the gateway only, where it sets the status.
+ReplyPlan ExchangeRunner::planReply(Transport transport, const std::string& message, Fault fault,
+                                    bool notFound) {
+    constexpr std::string_view kType = "application/octet-stream";
+    const bool framed = transport == Transport::Framed;
     const auto size = static_cast<uint32_t>(message.size());
+    const std::string_view status = notFound ? "404 Not Found" : "200 OK";
+    ReplyPlan plan;
+    plan.bytes = framed ? frameOf(message, size)
+                        : responseHead(message.size(), kType, status) + message;
+    // The body starts after the 4-byte length or after the HTTP head.
+    const size_t headLength = plan.bytes.size() - message.size();
+    const size_t middle = headLength + message.size() / 2;
     switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Late:
+            plan.late = true;
+            break;
         case Fault::Missing:
-            // Nothing is sent, yet the loop goes on reading the next frame.
-            return true;
-        case Fault::Late:
-            return pause(server_.lateDelayMs()) && send(frameOf(message, size));
+            plan.copies = 0;
+            plan.whole = false;
+            break;
         case Fault::Split:
-            // For a 10-byte message the 14-byte frame is cut at 1, 3, 4 and 9, so the length field
-            // itself arrives in three pieces.
-            return sendInPieces(frameOf(message, size), {1, 3, 4, 4 + message.size() / 2});
-        case Fault::Oversize: {
-            // The declared length is at least kOversizeFrameLength, and the body is padded with
-            // zero bytes to match; the send's result is ignored and the loop continues.
-            const uint32_t declared = std::max(kOversizeFrameLength, size);
-            std::string body = message;
-            body.resize(declared, '\0');
-            send(frameOf(body, declared));
-            return true;
-        }
+            if (framed) {
+                // For a 10-byte message the 14-byte frame is cut at 1, 3, 4 and 9, so the length
+                // field itself arrives in three pieces.
+                plan.cuts = {1, 3, headLength, middle};
+            } else {
+                // Inside the status line, mid-head, just before the head's final CRLF, at the end
+                // of the head and mid-body.
+                plan.cuts = {5, 10, headLength / 2, headLength - 2, headLength, middle};
+            }
+            break;
+        case Fault::Oversize:
+            plan.whole = false;
+            if (framed) {
+                // The declared length is at least kOversizeFrameLength, and the body is padded
+                // with zero bytes to match.
+                const uint32_t declared = std::max(kOversizeFrameLength, size);
+                std::string body = message;
+                body.resize(declared, '\0');
+                plan.bytes = frameOf(body, declared);
+            } else {
+                // Only the message follows the claimed length, and the status is 200 even when
+                // the page was not found.
+                plan.bytes = responseHead(kOversizeContentLength, kType) + message;
+            }
+            break;
         case Fault::Garbage:
-            // The length is correct but the body is random bytes of the same size.
-            return send(frameOf(garbage(message.size()), size));
+            // A frame keeps its correct length; a gateway response loses even its HTTP head.
+            plan.whole = false;
+            plan.bytes = framed ? frameOf(garbage(message.size()), size)
+                                : garbage(plan.bytes.size());
+            break;
         case Fault::Duplicate:
-            // The copy is sent only when the first send succeeded.
-            return send(frameOf(message, size)) && send(frameOf(message, size));
+            plan.copies = 2;
+            break;
         case Fault::CloseMidFrame:
             // The head declares the full size but only the first half of the body follows; 10
-            // bytes declared, 5 sent. The false result then ends the connection.
-            send(frameOf(std::string_view(message).substr(0, message.size() / 2), size));
-            return false;
-        case Fault::None:
-        // A gateway page has no framed form, so the message goes out as normal.
+            // bytes declared, 5 sent.
+            plan.whole = false;
+            plan.bytes.resize(middle);
+            plan.endsConnection = true;
+            break;
         case Fault::GatewayPage:
-            break;
-    }
-    return send(frameOf(message, size));
+            // It has no framed form: there the message goes out as normal, but is not counted.
+            plan.whole = false;
+            if (!framed) {
+                const std::string_view page = kGatewayWml;
+                plan.bytes = responseHead(page.size(), "text/vnd.wap.wml") + std::string(page);
+            }
+            break;
+    }
+    return plan;
 }
 
 // Reads until the empty line and returns the head with its last line's "\r\n" but without the
@@ -264,50 +305,23 @@
     const PageServer::ReplyDelay delay = server_.replyDelayFor(path);
     server_.record(std::move(request));
     if (!holdReply(delay)) return;
-    // The sent count grows only when the send succeeded and the fault delivers the reply whole.
-    if (replyGateway(message, fault, notFound) && deliversWhole(fault)) server_.noteReplySent(path);
+    // The result and endsConnection are not needed: one answer is all the connection gets.
+    sendReply(planReply(Transport::Gateway, message, fault, notFound), path);
     // The connection closes after the answer; with none it stays open until
     // the client gives up.
     if (fault == Fault::Missing) drainUntilClosed();
 }
 
-// Returns whether the reply was sent; Missing gives false and CloseMidFrame gives true for its
-// partial send, so deliversWhole decides what counts.
-bool ExchangeRunner::replyGateway(const std::string& message, Fault fault, bool notFound) {
-    constexpr std::string_view kType = "application/octet-stream";
-    const std::string response =
-        responseHead(message.size(), kType, notFound ? "404 Not Found" : "200 OK") + message;
-    const size_t headLength = response.size() - message.size();
-    switch (fault) {
-        case Fault::Missing:
-            return false;
-        case Fault::Late:
-            return pause(server_.lateDelayMs()) && send(response);
-        case Fault::Split:
-            // The cuts fall inside the status line, mid-head, just before the head's final CRLF,
-            // at the end of the head and mid-body.
-            return sendInPieces(response, {5, 10, headLength / 2, headLength - 2, headLength,
-                                           headLength + message.size() / 2});
-        case Fault::Oversize:
-            // Content-Length claims kOversizeContentLength while only the message follows, and the
-            // status is 200 even when the page was not found.
-            return send(responseHead(kOversizeContentLength, kType) + message);
-        case Fault::Garbage:
-            // Random bytes of the full response's size, with no HTTP head at all.
-            return send(garbage(response.size()));
-        case Fault::Duplicate:
-            return send(response) && send(response);
-        case Fault::CloseMidFrame:
-            // The whole head and half the body go out, and the connection is then shut down.
-            return send(std::string_view(response).substr(0, headLength + message.size() / 2));
-        case Fault::GatewayPage: {
-            const std::string_view page = kGatewayWml;
-            return send(responseHead(page.size(), "text/vnd.wap.wml") + std::string(page));
-        }
-        case Fault::None:
-            break;
-    }
-    return send(response);
+// Carries out a plan and reports the reply to `path` when it counts as whole. False when a send
+// failed or the server stopped during a pause; a plan that sends nothing gives true.
+bool ExchangeRunner::sendReply(const ReplyPlan& plan, const std::string& path) {
+    if (plan.late && !pause(server_.lateDelayMs())) return false;
+    // A further copy is sent only when the one before it succeeded.
+    for (int copy = 0; copy < plan.copies; ++copy) {
+        if (!sendInPieces(plan.bytes, plan.cuts)) return false;
+    }
+    if (plan.whole) server_.noteReplySent(path);
+    return true;
 }
 
 // Cuts are sorted and deduplicated; any cut at or before the previous one, or at or past the end,
